A command line can be given to a shell, in which case the shell gets `-c` and the whole line, but the tests here only ever cut lines at blanks. Nothing in them would notice if a shell line were split, had its `$GOPATH` altered, or reported a missing shell differently from any other missing program. Please cover lines that go through a shell: the pieces they produce, the arguments the started program receives, the start failures when the shell itself cannot be started, and what a real `sh` does with a line in both the build and the run step.

The run code accepts a command line in two forms. Without a shell the line is cut at blanks, and with one it becomes three pieces: the shell, `-c` and the line as a whole. `linePieces` makes that choice, and its contract says that an empty shell means `splitPieces`. The tests I am looking at call `splitPieces` directly in their loops, so they exercise the first form and leave the second without a check.

That matters because the two forms have opposite rules for the same bytes. Without a shell, two blanks in a row make an empty argument and a quote is an ordinary character. With a shell, neither the blanks nor the quotes may be touched, because the shell has to read them. If someone applied the cutting to a shell line by mistake, the shell would take only the first word after `-c` as its script, and the present loops would still pass.

A concrete input shows the difference. The line `a  b 'c d' `, with its trailing blank, goes through `splitPieces` in the present loop and gives six pieces: `a`, an empty one, `b`, `'c`, `d'` and another empty one. With `kHelper` as the shell, the new case expects exactly three pieces: the helper's path, `-c`, and the line with both inner blanks, its quotes and its trailing blank intact.

I start with a table for `linePieces` on its own, placed between the tests for cutting and for `$GOPATH`. Two rows use an empty shell and pin that the result is then the plain cut, including the single empty piece for an empty line. The others use a shell and cover an empty line, blanks at both ends, a tab with a newline, an invalid UTF-8 byte, and a `$GOPATH` that has to stay as written.

One row names the shell `./my sh`, with a blank in it. The contract says the shell is named as written, so the blank stays inside the first piece instead of separating an option from a program. That is easy to get wrong in a later change, and a user who writes a shell with an option after it would see the effect, so I want the rule stated by a test.

Checking the pieces is not enough, since what counts is what a started program receives. The existing argument test already starts a helper that prints its arguments separated by NULs, so I extend its table instead of building another one. `Case` gets a `shell` member that is empty by default, which lets the present rows stand unchanged, and the loop builds its pieces with `linePieces`. For rows without a shell this is the same cut as before, as the new table confirms for its own inputs.

Using the helper in place of a shell is deliberate. A real shell would consume the line, whereas the helper shows the argument vector byte for byte. I do assume that it treats `-c` as an ordinary argument and has no mode of that name, which is probably so but worth checking. The last of these rows names the shell `echoargs`, so it also pins that the shell is looked up on `PATH` while argument zero stays the name as written.

Start failures need the same treatment. If the shell is missing, the user should read the text that any other missing program produces. The table there compares the build step and the run step against one expected text, so adding a `shell` member covers both steps at once. I build the pieces once per case and pass them to both starts, which also makes it plain that the two are given the same input.

The four shell rows cover a name not found on `PATH`, a path that does not exist, a file without an execute bit, and a file found on `PATH` that is not in an executable format. For the line `echo hi` with shell `nosh`, the expected text is `exec: "nosh": executable file not found in $PATH`. It names the shell and not `echo`, because the shell is the program that fails to start. I add the shell to the failure messages of that loop as well, since these rows share one line and would otherwise be indistinguishable.

After that comes a test with a real `sh`, because the helper cannot show that the line arrives in a form a shell understands. It runs quoting, a variable assignment, `&&`, a pipe, and an exit status, each with the expected output and error text. Each line runs once with `sh` and once with `/bin/sh`, so the looked-up and the literal name both have to work.

Two of its rows show where responsibility moves. An empty line without a shell is a start failure, `fork/exec : no such file or directory`, as the failure table says, while `sh -c ""` succeeds with no output. Similarly, `/nonexistent/prog` inside a shell line is no start failure, because the shell did start, so the error is `exit status 127`, the status POSIX prescribes for a command that is not found. That row sends standard error to `/dev/null` first, since the wording of the shell's complaint differs between shells and should not be part of the check.

For `$GOPATH` I set the variable to `/g h` and run `echo "$GOPATH/bin"`, expecting `/g h/bin` and a newline. The blank in the value is there on purpose: within double quotes the shell keeps it as part of one word. `ScopedEnv` puts the old value back when the test ends, so the variable does not leak into other tests.

The run step gets its own small test, since `startProcess` shares the tool's streams and does not wait. The line prints `$GOPATH` to the captured standard output, writes `a  b` to a file below a scratch directory and exits with 5. The test reaps the child itself, checks the status, then compares the output and the file. A redirection and `&&` in one line would fail visibly if any part were cut off, and the double blank in the file shows that the quoted word survives.

I considered testing through `Run` and `BuildCode`, which take the shell as a parameter. They also enter the working directory and wrap the error text, so a failure there would say less about which piece is wrong, and the tests around these places already work one level lower. I also leave the program's code alone: as far as its documented behaviour goes, these expectations describe what it does today, and the aim is to hold it to that.

@@ -71,6 +71,26 @@
   }
 }
 
+TEST(LinePiecesTest, CutsWithoutAShellAndKeepsTheLineWholeWithOne) {
+  struct Case {
+    std::string line, shell;
+    Pieces want;
+  } cases[] = {
+      {"", "", {""}},
+      {"go build  -o x", "", {"go", "build", "", "-o", "x"}},
+      {"", "sh", {"sh", "-c", ""}},
+      {" a  b ", "sh", {"sh", "-c", " a  b "}},
+      {"a\tb\nc", "/bin/sh", {"/bin/sh", "-c", "a\tb\nc"}},
+      {"\xff 'x", "sh", {"sh", "-c", "\xff 'x"}},
+      {"cd x && $GOPATH/bin/x", "sh", {"sh", "-c", "cd x && $GOPATH/bin/x"}},
+      {"a b", "./my sh", {"./my sh", "-c", "a b"}},  // the shell is not cut either
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linePieces(c.line, c.shell), c.want)
+        << platform::Quote(c.line) << " with shell " << platform::Quote(c.shell);
+  }
+}
+
 TEST(ReplaceGoPathTest, ExactTextLeftToRight) {
   struct Case {
     std::string line, goPath, want;
@@ -163,6 +183,7 @@
   struct Case {
     std::string line;
     Pieces want;
+    std::string shell = "";
   } cases[] = {
       {kHelper, {kHelper}},
       {kHelper + " a b", {kHelper, "a", "b"}},
@@ -173,12 +194,17 @@
       {kHelper + " 'x y' \"z\" \\w $GOPATH", {kHelper, "'x", "y'", "\"z\"", "\\w", "$GOPATH"}},
       {kHelper + " \xff\xfe", {kHelper, "\xff\xfe"}},
       {"echoargs x", {"echoargs", "x"}},  // found on PATH, argument zero unchanged
+      // The helper in a shell's place shows what a shell is given: the line whole.
+      {"", {kHelper, "-c", ""}, kHelper},
+      {"a  b 'c d' ", {kHelper, "-c", "a  b 'c d' "}, kHelper},
+      {"$GOPATH/x\t\xff", {kHelper, "-c", "$GOPATH/x\t\xff"}, kHelper},
+      {"x y", {"echoargs", "-c", "x y"}, "echoargs"},  // looked up as any program is
   };
   for (const auto& c : cases) {
     std::string out;
-    auto err = CombinedOutput(splitPieces(c.line), out);
+    auto err = CombinedOutput(linePieces(c.line, c.shell), out);
     EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(SplitNul(out), c.want) << platform::Quote(c.line);
+    EXPECT_EQ(SplitNul(out), c.want) << platform::Quote(c.line) << " with shell " << c.shell;
   }
 }
 
@@ -194,6 +220,7 @@
   ScopedEnv path("PATH", dir / "bin");
   struct Case {
     std::string line, want;
+    std::string shell = "";
   } cases[] = {
       {"", "fork/exec : no such file or directory"},
       {" prog", "fork/exec : no such file or directory"},
@@ -205,15 +232,21 @@
       {"bad", "fork/exec " + dir.path() + "/bin/bad: exec format error"},  // the path found
       {"noexec", R"(exec: "noexec": executable file not found in $PATH)"},
       {"missing x", R"(exec: "missing": executable file not found in $PATH)"},
-  };
-  for (const auto& c : cases) {
+      // With a shell it is the shell that fails to start, and is named.
+      {"echo hi", R"(exec: "nosh": executable file not found in $PATH)", "nosh"},
+      {"echo hi", "fork/exec ./missing: no such file or directory", "./missing"},
+      {"echo hi", "fork/exec ./plain: permission denied", "./plain"},
+      {"echo hi", "fork/exec " + dir.path() + "/bin/bad: exec format error", "bad"},
+  };
+  for (const auto& c : cases) {
+    const Pieces pieces = linePieces(c.line, c.shell);
     std::string out;
-    auto err = CombinedOutput(splitPieces(c.line), out);
-    EXPECT_EQ(err.text(), c.want) << "build " << c.line;
+    auto err = CombinedOutput(pieces, out);
+    EXPECT_EQ(err.text(), c.want) << "build " << c.line << " with shell " << c.shell;
     EXPECT_EQ(out, "");
-    auto [pid, runErr] = startProcess(splitPieces(c.line));
-    EXPECT_EQ(pid, -1) << "run " << c.line;
-    EXPECT_EQ(runErr.text(), c.want) << "run " << c.line;
+    auto [pid, runErr] = startProcess(pieces);
+    EXPECT_EQ(pid, -1) << "run " << c.line << " with shell " << c.shell;
+    EXPECT_EQ(runErr.text(), c.want) << "run " << c.line << " with shell " << c.shell;
   }
 }
 
@@ -239,6 +272,31 @@
     auto err = CombinedOutput({dir / "build.sh"}, out);
     EXPECT_EQ(err.text(), c.wantErr) << c.script;
     EXPECT_EQ(out, c.wantOut) << c.script;
+  }
+}
+
+// A line given to a shell is the shell's to read: quotes, variables and
+// operators work, and a program it cannot find is the shell's exit status,
+// no start failure.
+TEST(CombinedOutputTest, ShellInterpretsTheLine) {
+  ScopedEnv goPath("GOPATH", "/g h");
+  struct Case {
+    std::string line, wantErr, wantOut;
+  } cases[] = {
+      {"", "", ""},
+      {"printf '%s|' 'a  b' \"c d\" e", "", "a  b|c d|e|"},
+      {"echo \"$GOPATH/bin\"", "", "/g h/bin\n"},
+      {"X=1; echo $X && echo 2 >&2", "", "1\n2\n"},
+      {"echo one | cat; exit 3", "exit status 3", "one\n"},
+      {"exec 2>/dev/null; /nonexistent/prog", "exit status 127", ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* shell : {"sh", "/bin/sh"}) {
+      std::string out;
+      auto err = CombinedOutput(linePieces(c.line, shell), out);
+      EXPECT_EQ(err.text(), c.wantErr) << shell << ": " << c.line;
+      EXPECT_EQ(out, c.wantOut) << shell << ": " << c.line;
+    }
   }
 }
 
@@ -362,6 +420,21 @@
   ASSERT_GT(readlink("/proc/self/fd/0", in, sizeof in - 1), 0);
   ASSERT_GT(readlink("/proc/self/fd/2", errf, sizeof errf - 1), 0);
   EXPECT_EQ(ReadFile(dir / "fds"), std::string(in) + "\n" + errf + "\n");
+}
+
+TEST(StartProcessTest, ShellInterpretsTheLineOnTheToolsStreams) {
+  TempDir dir;
+  ScopedEnv goPath("GOPATH", dir.path());
+  const std::string line = "echo \"$GOPATH\" && echo 'a  b' >\"$GOPATH/file\"; exit 5";
+  Capture out(STDOUT_FILENO);
+  auto [pid, err] = startProcess(linePieces(line, "sh"));
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_GT(pid, 0);
+  int status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+  EXPECT_EQ(out.Stop(), dir.path() + "\n");
+  EXPECT_EQ(ReadFile(dir / "file"), "a  b\n");
 }
 
 TEST(StartProcessTest, ProgramThatEndsAtOnceStillStarts) {
